A request that prints in a loop, or trips the same check many times, puts every line into its report. The few useful lines at the start are then buried, and the report grows with the loop.

Let whoever runs the host set a limit through the environment variable `KEVHOST_REPORT_LINES`. With a positive decimal number there, the printed lines and the assertions should each stop after that many lines, followed by one closing line that says how many were left out. If the variable is unset or holds anything else, reports must stay exactly as they are today.

Two lists go into a report, and both grow without bound today. `Lines()` reads the capture file character by character and pushes a string for each newline, plus one for an unterminated tail. `Assertions()` pushes one string for each entry of `ErrorLog()`, `AbendLog()` and `ShortAssertions()`. Neither looks at how many lines it already holds, so an action that prints 100000 lines yields a vector of 100000 strings.

The full list is the right default, since a test comparing output needs all of it. The limit therefore has to be something a person turns on. An environment variable suits this: the signature of `CaptureReports` stays as it is, so its callers need no change, and a child process normally inherits the setting. I name it `KEVHOST_REPORT_LINES` after the `kevhost` namespace and what it counts.

The alternative would be to cut the vectors down after they are built. That is less code, but it first keeps every printed line in memory only to throw most of them away. It is better to decide as each line arrives. Both functions need the same decision and the same closing line, so I put them in one small class, `LimitedLines`, with `Add` and `Take`. The two functions then keep their shape and only swap the vector for this class.

The value needs strict parsing, because a mistyped limit should not silently hide output. `strtoul` accepts leading blanks and a minus sign, and it turns "-3" into a huge number, so `LineLimit` first requires the text to begin with a digit. It then requires the number to run to the end of the text. "12x", "-3", an empty text and "0" all give 0, which means no limit. A number too large for `unsigned long` comes back as its maximum, which in practice is no limit either.

Take an action that prints a, b, c, d and e on separate lines. The present code answers those five strings, and so does the new code when the variable is unset. With the variable set to 2, `printed` becomes a, b and "(lines left out: 3)". With it set to 5, `_dropped` stays 0 and the five strings come back without a closing line. The closing line comes on top of the limit, so a list that was cut holds one entry more than the number given. I prefer that to spending one of the requested lines on the count.

The assertions share one limit across their three sources, in the order in which they are gathered today: errors, then abends, then short assertions. With the limit at 2, three error messages and one short assertion give the first two errors and "(lines left out: 2)", so the short assertion is only counted. A separate limit per log would avoid that, but the reader would then have to work out which log each closing line belongs to. The count at the end is enough to show that the limit should be raised.

Some behaviour around the edges should hold still. An unterminated last line goes through `Add` like the others, so it is kept or counted by the same rule. When there is no capture file, `Lines()` still answers an empty list, because `Take` adds the closing line only if something was dropped. The limit counts lines and not characters, so one enormous line still comes through whole. Reading the variable for each list costs one `getenv` call and a short parse, which is small next to reading the file back.

A test should pin down the five-line example with the variable unset, at 2 and at 5, and check that "12x" and "0" behave like unset. It should also run one case with mixed error messages and short assertions, to fix the order and the shared count. Each test has to clear the variable afterwards, since it is read anew for every report and would otherwise affect the next one.

@@ -5,6 +5,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace kevhost {
 namespace {
@@ -24,6 +26,40 @@
   return file;
 }
 
+// The most lines that each list of a report keeps, from the environment
+// variable KEVHOST_REPORT_LINES; 0, for no limit, when it is unset or not a
+// positive decimal number.
+std::size_t LineLimit() {
+  const char* text = std::getenv("KEVHOST_REPORT_LINES");
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long limit = std::strtoul(text, &end, 10);
+  return *end == '\0' ? limit : 0;
+}
+
+// One list of a report. Lines past the limit are counted instead of kept,
+// and a closing line tells how many they were.
+class LimitedLines {
+ public:
+  void Add(const std::string& line) {
+    if (_limit == 0 || _lines.size() < _limit) {
+      _lines.push_back(line);
+    } else {
+      ++_dropped;
+    }
+  }
+  // Hands the list over; called once, after the last Add.
+  std::vector<std::string> Take() {
+    if (_dropped > 0) _lines.push_back("(lines left out: " + std::to_string(_dropped) + ")");
+    return std::move(_lines);
+  }
+
+ private:
+  const std::size_t _limit = LineLimit();
+  std::size_t _dropped = 0;
+  std::vector<std::string> _lines;
+};
+
 // Standard output sent to the capture file for as long as the capture lives.
 class StdoutCapture {
  public:
@@ -39,20 +75,20 @@
 
   std::vector<std::string> Lines() {
     Restore();
-    std::vector<std::string> lines;
-    if (!_file) return lines;
+    LimitedLines lines;
+    if (!_file) return lines.Take();
     std::rewind(_file);
     std::string line;
     for (int c; (c = std::fgetc(_file)) != EOF;) {
       if (c != '\n') {
         line += static_cast<char>(c);
       } else {
-        lines.push_back(line);
+        lines.Add(line);
         line.clear();
       }
     }
-    if (!line.empty()) lines.push_back(line);
-    return lines;
+    if (!line.empty()) lines.Add(line);
+    return lines.Take();
   }
 
  private:
@@ -73,13 +109,13 @@
 }
 
 std::vector<std::string> Assertions() {
-  std::vector<std::string> lines;
-  for (const std::string& line : QORStandIn::ErrorLog()) lines.push_back(WithoutNewline(line));
-  for (const std::string& line : QORStandIn::AbendLog()) lines.push_back(WithoutNewline(line));
+  LimitedLines lines;
+  for (const std::string& line : QORStandIn::ErrorLog()) lines.Add(WithoutNewline(line));
+  for (const std::string& line : QORStandIn::AbendLog()) lines.Add(WithoutNewline(line));
   // The short form logs where the check failed: file and line.
   for (const QORStandIn::ShortAssertion& a : QORStandIn::ShortAssertions())
-    lines.push_back("Assertion failed: " + a.file + "(" + std::to_string(a.line) + ")");
-  return lines;
+    lines.Add("Assertion failed: " + a.file + "(" + std::to_string(a.line) + ")");
+  return lines.Take();
 }
 
 }  // namespace
